Simplify how picture strings are parsed. Today the number form spells out the same bounds check, character comparison and position increment for each optional part. The rules for refusing a picture are scattered over the number, date, time and text forms, each with its own test. Adding or changing a form means repeating this index handling and remembering another refusal. The parser should step through a picture in one way and decide in one place whether what it read is acceptable. Accepted pictures, their parsed fields and the exception for an unknown picture must stay exactly as they are.

The parser works on an index that every caller of `readCount` has to carry. `parseNumber` starts with `pos = 2`, and for the sign, the decimal point and the `B` it writes the same three steps: check `pos < p.size()`, compare `p[pos]`, then increment `pos`. The `'S'` case of `Picture::parse` declares its own `pos = 2` and repeats the check that `pos` has reached the end. None of this is wrong, but the steps that describe the picture are buried in index handling.

The refusals are spread in the same way. `parseNumber` calls `badPicture` once for missing decimals and once for a bad width or leftover characters. It takes a second parameter, `original`, only so that the message can quote the text as the caller wrote it. The date and time cases compare the whole string with a literal, the `'S'` case has its own test, and the default case refuses as well. These are variations of two questions: did the form give usable numbers, and was the whole text consumed?

I put the position in a small class, `PictureReader`, which holds a `std::string_view` of the part not yet read. Its `take` steps over a given part if that part comes next and returns whether it did. Its `readCount` keeps the contract of the present function: one to three digits give a number, and anything else gives -1. Its `atEnd` tells whether anything is left. With these, each optional part of a number becomes one statement, and `signPosition` and `blankZero` are simply the results of `take`.

The padding flag needs care, because the leading zero must be recognised without being consumed. The present condition asks for a `0` at `pos` and a digit directly after it. I express this as `atPaddedCount`: the run of digits ahead is longer than one and begins with `0`. The two conditions are equivalent, since a run of at least two digits starting with `0` is exactly a `0` followed by a digit. The comment above that line still holds, because the zero stays in the text and `readCount` still takes it as part of the width.

For the refusals, I let every case fill in the `Picture` and fall through to one test after the switch: the width must be positive, the decimals must not be negative, and the reader must be at its end. A date sets its width only when `take("6.")` succeeds, and a time only when `take("4.")` does. Otherwise the width stays at its default of 0, which the final test refuses. An unknown kind letter also leaves the width at 0. `parseNumber` then no longer needs `original`, because only `Picture::parse` refuses, and it has the caller's text at hand.

A smaller alternative is a free helper that takes the string and a reference to `pos`, in the style of the present `readCount`. It would shorten the `if` blocks, but each form would still carry two variables that belong together and would still compare `pos` with the size at the end. A regular expression would describe the number form compactly, but it would need separate conversion of the captured digits, and the rule about the leading zero would be harder to see. The reader is the smallest thing that removes both kinds of repetition.

Take `"@N-14.2B"`. Under the present lines `pos` goes from 2 past the `-` to 3, `readCount` gives 14 and leaves `pos` at 5, the point moves it to 6, the decimals are 2 with `pos` at 7, and the `B` brings it to 8, the size of the text. Under the new lines the unread part goes from `-14.2B` to `14.2B`, `.2B`, `2B`, `B` and finally nothing. Both give width 14, decimals 2, `signPosition` and `blankZero` true, and `zeroPad` false, because the digits begin with `1`.

A refused example is `"@N8."`. At present the point is consumed, `readCount` finds no digits and returns -1, and `parseNumber` throws from inside that block. With the new lines the decimals are also -1, but parsing goes on: `take("B")` finds nothing, and the test after the switch sees the negative decimals and refuses. For `"@N8.B"` the `B` is consumed after the failed count, yet the decimals remain -1, so the outcome is again a refusal. Continuing after a failed count is harmless, because no later step overwrites that count.

The fixed forms behave the same way. `"@D6.X"` fails today because it differs from the literal `"@D6."`. In the new code `take("6.")` succeeds and sets the width to `dateWidth`, but `X` is left unread and the final test refuses it. `"@D7."` never gets a width and is refused for that reason. So a prefix match is as strict as comparing the whole string, provided the end check always follows, and having just one such check guarantees that.

One lifetime detail matters. `p` is a local `std::string`, and the reader must view that string rather than a temporary. Calling `p.substr(2)` directly would create a new string that dies at the end of the statement, so I convert to `std::string_view` first and take the `substr` of the view. The existing guard on `p.size() < 3` runs before this, so the offset 2 is always within the text. `starts_with` on a string view needs C++20, which the program already relies on with its defaulted comparison in `PackedDate`.

Callers see no difference. The exception is still `std::invalid_argument` with the caller's original spelling in quotes, since `badPicture(text)` receives the unconverted text. The fuzzer calls `Picture::parse` directly, and the existing tests expect an exception for texts such as `"12"`, which the guard at the top still refuses.

A test should pin down the boundaries where the old and new control flow differ most. Among refused texts these are `"@N8."`, `"@N8.B"`, `"@N0"`, `"@N0100"`, `"@D6.X"`, `"@T4"`, `"@S12X"` and an unknown letter such as `"@X12"`. Among accepted texts, `"@N03"` should give `zeroPad` with width 3, and `"@N-14.2B"` should fill every field as worked out above. A lower-case `"@d6."` is also worth keeping, because the kind letter is read from the upper-cased text.

@@ -26,41 +26,49 @@
     throw std::invalid_argument("unknown picture \"" + std::string(text) + "\"");
 }
 
-// Reads up to three digits at pos; -1 when there are none or too many.
-int readCount(std::string_view s, std::size_t& pos) {
-    const std::size_t start = pos;
-    int n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        if (pos - start < 3) n = n * 10 + (s[pos] - '0');  // more digits refuse the count
-        ++pos;
-    }
-    // Four or more digits give -1, so a count never exceeds 999.
-    return pos == start || pos - start > 3 ? -1 : n;
-}
+// Takes the part of a picture after its kind letter from the front, piece by piece.
+class PictureReader {
+public:
+    explicit PictureReader(std::string_view rest) : rest_(rest) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // Whether a 0 comes next with another digit after it.
+    bool atPaddedCount() const { return digitsAhead() > 1 && rest_[0] == '0'; }
+
+    // Steps over part if it comes next, and tells whether it did.
+    bool take(std::string_view part) {
+        const bool found = rest_.starts_with(part);
+        if (found) rest_.remove_prefix(part.size());
+        return found;
+    }
+
+    // Reads up to three digits; -1 when there are none or too many, so a count never exceeds 999.
+    int readCount() {
+        const std::string_view digits = rest_.substr(0, digitsAhead());
+        rest_.remove_prefix(digits.size());
+        if (digits.empty() || digits.size() > 3) return -1;
+        int n = 0;
+        for (const char c : digits) n = n * 10 + (c - '0');
+        return n;
+    }
+
+private:
+    std::size_t digitsAhead() const { return std::min(rest_.find_first_not_of("0123456789"), rest_.size()); }
+
+    std::string_view rest_;
+};
 
 // "@N" [-] [0]width [.decimals] [B]
-Picture parseNumber(std::string_view p, std::string_view original) {
+Picture parseNumber(PictureReader& reader) {
     Picture picture;
-    std::size_t pos = 2;
-    if (pos < p.size() && p[pos] == '-') {
-        picture.signPosition = true;
-        ++pos;
-    }
+    picture.signPosition = reader.take("-");
     // A 0 is the padding flag only when another digit follows. It is not skipped, so readCount()
     // takes it as part of the width: "@N08.2" pads to 8, while "@N0100" has four digits and is
     // refused.
-    picture.zeroPad = pos + 1 < p.size() && p[pos] == '0' && p[pos + 1] >= '0' && p[pos + 1] <= '9';
-    picture.width = readCount(p, pos);
-    if (pos < p.size() && p[pos] == '.') {
-        ++pos;
-        picture.decimals = readCount(p, pos);
-        if (picture.decimals < 0) badPicture(original);
-    }
-    if (pos < p.size() && p[pos] == 'B') {
-        picture.blankZero = true;
-        ++pos;
-    }
-    if (picture.width <= 0 || pos != p.size()) badPicture(original);
+    picture.zeroPad = reader.atPaddedCount();
+    picture.width = reader.readCount();
+    if (reader.take(".")) picture.decimals = reader.readCount();
+    picture.blankZero = reader.take("B");
     return picture;
 }
 
@@ -91,30 +99,30 @@
 Picture Picture::parse(std::string_view text) {
     const std::string p = upper(text);
     if (p.size() < 3 || p[0] != '@') badPicture(text);
+    PictureReader reader(std::string_view(p).substr(2));
     Picture picture;
     switch (p[1]) {
         case 'N':
-            return parseNumber(p, text);
+            picture = parseNumber(reader);
+            break;
         case 'D':
-            if (p != "@D6.") badPicture(text);
             picture.kind = Kind::Date;
-            picture.width = dateWidth;
-            return picture;
+            if (reader.take("6.")) picture.width = dateWidth;
+            break;
         case 'T':
-            if (p != "@T4.") badPicture(text);
             picture.kind = Kind::Time;
-            picture.width = timeWidth;
-            return picture;
-        case 'S': {
-            std::size_t pos = 2;
+            if (reader.take("4.")) picture.width = timeWidth;
+            break;
+        case 'S':
             picture.kind = Kind::String;
-            picture.width = readCount(p, pos);
-            if (picture.width <= 0 || pos != p.size()) badPicture(text);
-            return picture;
-        }
+            picture.width = reader.readCount();
+            break;
         default:
-            badPicture(text);
-    }
+            break;  // no such kind: the width stays 0
+    }
+    // An unknown form of any kind leaves no width, a count of -1 or characters unread.
+    if (picture.width <= 0 || picture.decimals < 0 || !reader.atEnd()) badPicture(text);
+    return picture;
 }
 
 std::string formatNumber(double value, const Picture& picture) {
